The lone protective entry check judges a disk with no partition style by the first sector held in memory. If the table on the disk has been written since that sector was loaded, a backup can miss a GPT protective entry that is there now, or warn about one that is gone. The check should go by what the disk holds when it runs. A disk whose first sector cannot be read at that moment should still be judged by the sector in memory, as today.

`FindLoneProtectiveEntry` handles disks whose `partitionStyle` is `PARTITION_STYLE_RAW` and looks for table slots of type `kGptProtectiveType` with a nonzero sector count. It takes both the 0x55 0xAA signature and the four slots from `firstSector`, the sector the object already holds. The file's opening comment says that these entries are read from the disk itself, and the declaration in the header promises the same. For this function that is not true: it performs no read, so its answer is only as recent as `firstSector`.

Suppose `firstSector` was loaded as all zeros, and another tool has since written a protective MBR whose first slot has type 0xEE, start 1 and count 1953525167. Today byte 510 in memory is 0, so the function returns with `out` empty and the backup gets no warning. With a read at the time of the check, the signature matches and the function appends slot 1, first 1, last 1953525167. The reverse case is wrong today as well: if memory holds that entry but the disk has since been zeroed, the function reports a slot that no longer exists, while a current read gives an empty list.

I read one sector at offset 0 through `Read`, which takes whole sectors and a page-aligned buffer. `AlignedBuffer` supplies the buffer, and `DISK_PAGE_BYTES` is large enough for both supported sector sizes, 512 and 4096. If the disk has no open handle, I open one and close it afterwards, so the disk is left as it was found; a handle that is already open stays open. I do not overwrite `firstSector` with the new bytes, because other code probably relies on it matching the cached layout, and a lookup should not change that state.

The failure path needs care. The backup's table check ignores this function's return value, so returning a read error with an empty list would silently drop a warning that users get today. When there is no memory for the buffer, the sector size is unsupported, or the open or the read fails, I therefore fall back to `firstSector` and still return `ERROR_SUCCESS`. The signature test moves into a small helper that also rejects a null pointer, since `firstSector` can be null. One consequence is that a disk with no sector in memory can now be judged if its sector is readable at the time of the check.

I considered also testing whether a sound GPT now sits behind the entry and staying quiet if it does. I decided against it. `partitionStyle` is still the cached value, and a layout of no style lists no partitions, so the warning remains useful even if a valid GPT has appeared since. The style condition therefore stays the gate, and the slot test and the range arithmetic stay the same. The opening comment has to mention the fallback, because the sector in memory can still decide the result.

Tests should make the disk and `firstSector` disagree in both directions and expect the result to follow the disk. Another should make the open or the read fail with a protective entry in memory, and expect that entry along with `ERROR_SUCCESS`. It is also worth checking that a closed disk is closed again afterwards, that an open one stays open, and that a 4096-byte-sector disk gives the same slot numbers. A disk of MBR or GPT style should still return before anything is read.

@@ -1,6 +1,7 @@
 // Entries of a disk's table that its layout cannot list, read from the disk
 // itself: a backup that relied on the layout alone would lose what they hold
-// without a word.
+// without a word. The first sector kept in memory stands in only where the
+// disk does not give its own.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 
 constexpr BYTE kGptProtectiveType = 0xEE;
 constexpr DWORD kGptEntryMinBytes = 128;
+
+// Whether there is a first sector and it ends in a boot record's signature.
+bool HasBootSignature(const BYTE* sector) {
+  return sector != nullptr && sector[510] == 0x55 && sector[511] == 0xAA;
+}
 
 }  // namespace
 
@@ -45,11 +51,24 @@
 DWORD CDiskStorage::FindLoneProtectiveEntry(std::vector<UnlistedTableEntry>* out) {
   // The platform lists a protective MBR whose GPT neither copy vouches for
   // as a disk of no style.
-  if (partitionStyle != PARTITION_STYLE_RAW || firstSector == nullptr || firstSector[510] != 0x55 ||
-      firstSector[511] != 0xAA)
-    return ERROR_SUCCESS;
+  if (partitionStyle != PARTITION_STYLE_RAW) return ERROR_SUCCESS;
+  // The sector as the disk holds it now: its table may have been written
+  // since firstSector was read.
+  const DWORD ss = geometry.BytesPerSector;
+  AlignedBuffer page(DISK_PAGE_BYTES);
+  bool fresh = false;
+  if (page && IsSupportedSectorSize(ss)) {
+    const bool opened = handle == INVALID_HANDLE_VALUE;
+    if (!opened || OpenHandle(1) == ERROR_SUCCESS) {
+      fresh = Read(0, page.get(), ss) == ERROR_SUCCESS;
+      if (opened) Close(0);
+    }
+  }
+  // No error for a failed read: the kept sector still tells of an entry.
+  const BYTE* sector = fresh ? page.get() : firstSector;
+  if (!HasBootSignature(sector)) return ERROR_SUCCESS;
   for (DWORD i = 0; i < kMbrSlots; ++i) {
-    const BYTE* slot = firstSector + kMbrTableOffset + kMbrSlotBytes * i;
+    const BYTE* slot = sector + kMbrTableOffset + kMbrSlotBytes * i;
     const UINT64 first = FsU32(slot, 8), count = FsU32(slot, 12);
     if (slot[4] != kGptProtectiveType || count == 0) continue;
     out->push_back({i + 1, first, first + count - 1});
